BrowsePane spells out details inside its members that have nothing to do with the pane's state. The open status label is set up line by line in the constructor, while its vertical position and height are bare numbers in showOpenStatus. collapse mixes its job with a climb to the top-level node, and that loop's condition checks validity twice. Please simplify these places so that each member reads as what it does and the label's dimensions have names. The label, its placement and the focus after collapsing must stay exactly as they are.

Two unrelated details are written out inside members of BrowsePane where they distract from what those members are for. The constructor creates the open status label, names it, centres it and hides it, between hiding the tree and giving the tree its model. showOpenStatus later places the same label with setGeometry(0, 27, m_tree->width(), 24), where nothing says that 27 is the top and 24 the height. Someone who wants to adjust the label has to find both places and work out the argument order.

collapse has a similar problem. After collapseAll it takes the current index, climbs through parent() until it reaches a node without a parent, and makes that node current. The climb is a general operation on a QModelIndex and needs nothing from the pane. Its condition is also heavier than necessary: it tests focused.isValid() and then focused.parent().isValid() on every pass. An invalid QModelIndex carries no model, and its parent() is again an invalid index, so the second test alone already ends the loop when nothing is focused.

I put these details in an unnamed namespace at the top of the file. createOpenStatus takes the tree as a QWidget and returns the finished, hidden label. topLevelAncestor takes an index and returns the node at the top of its branch. OpenStatusTop and OpenStatusHeight name the two numbers. Private member functions would also work, but they would add declarations to the class for code that uses none of its members. Free functions show through their parameters that they depend only on a widget or an index.

I considered moving the whole setGeometry call into a helper as well, but a one-line wrapper would only hide that the width is read from the tree at each call. The comment about the missing layout manager explains exactly that, so it belongs next to the call in showOpenStatus. I also leave the tree's colour calls and its hide() in the constructor. They form a plain run of calls on m_tree, and no bare number elsewhere completes them, as happens with the label.

The edge case to preserve in collapse is an unset focus. topLevelAncestor returns an invalid index unchanged, so collapse still needs its isValid() check before setCurrentIndex. Without that check it would pass an invalid index to the view, which is a different request from leaving the focus alone. The order matters too: collapseAll runs first and the current index is read afterwards, so whatever the view does with its current index while collapsing is still taken into account.

Take a focused node C whose parent is B, with B below a top-level node A. The present loop moves from C to B and then to A, stops because A has no valid parent, and calls setCurrentIndex(A). topLevelAncestor(C) takes the same two steps and returns A, so collapse makes the same call. If A itself is focused, both forms take no step and set A again. If nothing is focused, neither form enters the loop and neither calls setCurrentIndex.

For the label, take a tree 481 pixels wide. The present call gives a rectangle at x 0 and y 27, with width 481 and height 24, and the named constants give the same four values. The label is still a child of m_tree with the object name lblOpenStatus, centred and hidden. It is also still created after the tree is hidden and before the model is set, so code that looks the label up by its object name finds it as before.

The main window calls collapse and hideOpenStatus on the pane, and their signatures and effects do not change, so no caller has to follow. A test should pin down the focus after collapse for a node two levels down, for a top-level node and for no focus at all. It is also worth checking the label's geometry after showOpenStatus at two tree widths, because that covers both the named numbers and the width being read again at each call.

@@ -20,6 +20,33 @@
 
 namespace skyrell {
 
+namespace {
+
+// The strip of the tree that the open status covers, measured from the tree's top edge.
+constexpr int OpenStatusTop = 27;
+constexpr int OpenStatusHeight = 24;
+
+// The label of the open status, hidden until there is a status to show.
+QLabel *createOpenStatus(QWidget *tree)
+{
+    auto *status = new QLabel(tree);
+    status->setObjectName(QStringLiteral("lblOpenStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    return status;
+}
+
+// The node without a parent at the top of the index's branch, which may be the index itself; an
+// invalid index has no parent either and comes back as it is.
+QModelIndex topLevelAncestor(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+} // namespace
+
 BrowsePane::BrowsePane(CatalogueTable *table, QWidget *area, QObject *parent)
     : QObject(parent), m_table(table), m_tree(new CatalogueTreeView(area))
 {
@@ -29,10 +56,7 @@
     m_tree->setBackgroundColor(Colors::PageColor);
     m_tree->setGroupColor(Colors::SearchHeaderColor);
     m_tree->hide();
-    m_openStatus = new QLabel(m_tree);
-    m_openStatus->setObjectName(QStringLiteral("lblOpenStatus"));
-    m_openStatus->setAlignment(Qt::AlignCenter);
-    m_openStatus->hide();
+    m_openStatus = createOpenStatus(m_tree);
 
     m_tree->setCatalogueModel(new CatalogueTreeModel(this));
     connect(m_table, &CatalogueTable::opened, this, &BrowsePane::buildTree);
@@ -115,13 +139,10 @@
 void BrowsePane::collapse()
 {
     m_tree->collapseAll();
-    QModelIndex focused = m_tree->currentIndex();
-    // Stops at the node without a parent; with nothing focused the loop does not run and the focus
-    // stays unset.
-    while (focused.isValid() && focused.parent().isValid())
-        focused = focused.parent();
-    if (focused.isValid())
-        m_tree->setCurrentIndex(focused);
+    // With nothing focused the index is invalid, and the focus stays unset.
+    const QModelIndex topLevel = topLevelAncestor(m_tree->currentIndex());
+    if (topLevel.isValid())
+        m_tree->setCurrentIndex(topLevel);
 }
 
 void BrowsePane::choose(const QModelIndex &row, bool inNewTab)
@@ -142,7 +163,7 @@
 {
     m_openStatus->setText(QStringLiteral("Reading catalogue\u2026 %1 %").arg(percent));
     // No layout manages the label, so its width is taken from the tree again at each call.
-    m_openStatus->setGeometry(0, 27, m_tree->width(), 24);
+    m_openStatus->setGeometry(0, OpenStatusTop, m_tree->width(), OpenStatusHeight);
     m_openStatus->show();
     m_openStatus->raise();
     m_tree->setCursor(Qt::BusyCursor);
